When event routing discards input, it does so without a trace. An event whose window belongs to no form, a character that follows a key already taken, a press on a native control that is void, and a refused focus request all end silently, so a dead button or a missing character is hard to explain.

With the environment variable TRACE_EVENT_ROUTING set to something other than empty or 0, each of these four cases should write one line to stderr, giving the event kind, the window and the reason. Typed characters must never appear there. Without the variable, nothing changes.

The routing has several points where an event ends because of the state the program is in at that moment. RouteEvent returns at once when FormOfWindow finds no form. Char returns when FKeyTaken was set. PeerClick returns when the peer has no control, or when a windowed control does not have the focus. PeerFocus falls back to ShowNativeFocus when the control cannot take the focus. All of these outcomes are intended, but from outside they look the same as an event that never arrived.

That is the real problem. A user who presses a native button and sees nothing happen may have hit the focus rule in PeerClick, a peer that no control on the form owns, or a click handler that does nothing. A plain return gives no way to tell these apart without a debugger, and stopping in a debugger moves the keyboard focus, which is exactly what PeerClick and PeerFocus depend on. A written line does not disturb the focus, so it suits this code better.

I want the trace off by default. RouteEvent is called by the application for its events and directly by the sprite tests, and none of them should start writing to stderr. An environment variable is the simplest switch, because it needs no new command-line argument and no stored setting. The platform layer already declares EnvironmentVariable, which returns an optional string, so I use that instead of calling the C library for it. The variable has to be known to whoever turns the trace on, so its name, TRACE_EVENT_ROUTING, is part of the request.

An empty value and the value 0 both count as off. People often write 0 to disable such a variable, and treating that as "set, therefore on" would be a surprise. Any other text turns the trace on, so 1 and yes both work. The value is read once, into a function-local static, when the first event is dropped. A normal run therefore does one lookup at most, and an event that is delivered never reaches the check at all.

The alternative of tracing every event at the top of RouteEvent looks tempting because it needs one call only. However, it would produce a line for each mouse move and repaint, and it would still not say why an event was lost, because the reason is only known where the decision is made. I therefore put the calls at the points of decision, where each one can state its own reason. Returning a status from the routing functions would be another way, but it would spread through void functions for the sake of a diagnostic.

Two small functions write the lines. TraceDropped takes the kind, the window handle and a reason, and serves RouteEvent and Char. TracePeerDropped also takes the peer and the control found for it, because a raw peer handle means little to a reader. It writes the control's class and name when there is a control, and says that no control of the form has the peer when there is none. That second case needs no reason from the caller, so the null test lives in one place. KindName turns the enumerator into its own name, and it covers all the kinds because RouteEvent can drop any of them.

The typed character needs care. A form may have an edit field for something secret, and a trace is easily copied into a message to someone else. The line for a dropped Char therefore gives only the kind, the window and the reason. TraceDropped has no parameter through which the character could be passed, which makes it harder to add by accident later, and the comment above it records the intention.

Take a Tab press that moves the focus and is followed by its character, in a window with handle 0x5. FKeyTaken is then true, so under the present code std::exchange resets it and Char returns with no output. With the trace on, the flag is reset in the same way and the character is still dropped, but stderr gets "event routing: Char dropped, window 0x5: its key was already taken". The next character finds the flag false and goes to FormKeyPress as it does today.

For a press, suppose a TButton named OkButton has peer 0x7 in window 0x3, and the focused control has kept the focus. IsWindowed is true and the button differs from FocusedControl, so the press is void now and remains void. The new line reads "event routing: PeerClick dropped, window 0x3, peer 0x7 (TButton OkButton): the focus is not on the control". If no control had peer 0x7, the line would end with "no control of the form has it" instead.

PeerFocus needs a slight rearrangement. It casts the result of ControlOfPeer straight to TWinControl, so a control without a window and a missing control both become null. I keep the uncast pointer as well, so that the trace can still name a windowless control whose peer was clicked. The condition for calling FocusControl is the same, and ShowNativeFocus still runs in every other case, right after the trace call.

Two edge cases remain. A control may have an empty name, in which case the class and the peer still identify it well enough. An event for window 0 is reported as 0x0, which is useful because it shows that the event carried no window at all. If events keep arriving for a window that no form has, each one gets its own line; I accept that, since the trace is requested explicitly and the repetition is itself a clue.

A test should pin down that routing gives the same results with the trace on and off: the void press does not call PeerClicked, and the character after a taken key reaches no handler. Checking the text means capturing stderr with the variable set before the first dropped event, because the value is read only once per process. Such a test should also check that the dropped character is absent from the output, and that a run without the variable writes nothing from this code.

@@ -1,6 +1,9 @@
 #include "framework/event_routing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/forms.h"
@@ -9,6 +12,61 @@
 using platform::EventKind;
 
 namespace {
+
+// The event's kind as the trace writes it.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::Char: return "Char";
+    case EventKind::MouseDown: return "MouseDown";
+    case EventKind::MouseUp: return "MouseUp";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::MouseWheel: return "MouseWheel";
+    case EventKind::Activate: return "Activate";
+    case EventKind::Deactivate: return "Deactivate";
+    case EventKind::Resize: return "Resize";
+    case EventKind::Paint: return "Paint";
+    case EventKind::Timer: return "Timer";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::PeerClick: return "PeerClick";
+    case EventKind::PeerFocus: return "PeerFocus";
+    case EventKind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// Whether dropped events are traced: TRACE_EVENT_ROUTING is set, and neither
+// empty nor 0. Read once, for the first event that is dropped.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const std::optional<std::string> value = platform::EnvironmentVariable("TRACE_EVENT_ROUTING");
+        return value.has_value() && !value->empty() && *value != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr for a dropped event, with the reason. A typed character is
+// never in it: it may be part of something secret.
+void TraceDropped(EventKind kind, platform::WindowHandle window, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "event routing: %s dropped, window 0x%llx: %s\n", KindName(kind),
+                 static_cast<unsigned long long>(window), reason);
+}
+
+// The same for an event of a native control, which the line names by its peer
+// and its control; without a control, that is the reason.
+void TracePeerDropped(EventKind kind, const TForm& form, platform::PeerHandle peer, const TControl* control,
+                      const char* reason) {
+    if (!TraceEnabled()) return;
+    const auto windowId = static_cast<unsigned long long>(form.Handle());
+    const auto peerId = static_cast<unsigned long long>(peer);
+    if (control == nullptr)
+        std::fprintf(stderr, "event routing: %s dropped, window 0x%llx, peer 0x%llx: no control of the form has it\n",
+                     KindName(kind), windowId, peerId);
+    else
+        std::fprintf(stderr, "event routing: %s dropped, window 0x%llx, peer 0x%llx (%s %s): %s\n", KindName(kind),
+                     windowId, peerId, control->ClassInfo().Name().c_str(), control->Name().c_str(), reason);
+}
 
 TForm* FormOfWindow(const TComponent& owner, platform::WindowHandle window) {
     for (int i = 0; i < owner.ComponentCount(); ++i)
@@ -149,7 +207,8 @@
     }
 
     static void Char(TForm& form, char key) {
-        if (std::exchange(form.FKeyTaken, false)) return;
+        if (std::exchange(form.FKeyTaken, false))
+            return TraceDropped(EventKind::Char, form.Handle(), "its key was already taken");
         FormKeyPress(form, key);
     }
 
@@ -186,16 +245,19 @@
     // control kept it, or the control cannot take it, the press is void.
     static void PeerClick(TForm& form, platform::PeerHandle peer) {
         TControl* control = ControlOfPeer(form, peer);
-        if (control == nullptr || (control->IsWindowed() && control != form.FocusedControl())) return;
+        if (control == nullptr || (control->IsWindowed() && control != form.FocusedControl()))
+            return TracePeerDropped(EventKind::PeerClick, form, peer, control, "the focus is not on the control");
         control->PeerClicked();
     }
 
     // A control that cannot take the focus leaves the native focus where the
     // form's is.
     static void PeerFocus(TForm& form, platform::PeerHandle peer) {
-        auto* control = dynamic_cast<TWinControl*>(ControlOfPeer(form, peer));
-        if (control != nullptr && control->CanFocus()) form.FocusControl(control);
-        else form.ShowNativeFocus();
+        TControl* control = ControlOfPeer(form, peer);
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        if (windowed != nullptr && windowed->CanFocus()) return form.FocusControl(windowed);
+        TracePeerDropped(EventKind::PeerFocus, form, peer, control, "the control cannot take the focus");
+        form.ShowNativeFocus();
     }
 };
 
@@ -233,7 +295,7 @@
 
 void RouteEvent(const TComponent& owner, const Event& event) {
     TForm* form = FormOfWindow(owner, event.Window);
-    if (form == nullptr) return;
+    if (form == nullptr) return TraceDropped(event.Kind, event.Window, "no form has this window");
     if (TForm* primary = form->PrimaryForm()) return RouteSecondaryEvent(*form, *primary, event);
     EventRouting::Route(*form, event);
 }
